When the installations service answers a request with a 500, we send it again one second later, even if the answer carries a Retry-After header that asks for a longer pause. That spends our only retry while the server is still asking to be left alone. Please honour Retry-After on a 500, given either in seconds or as a current fixed-length HTTP date. Waits of up to 30 seconds should delay the retry, which still comes no sooner than one second. If the server asks for longer, the caller should get the 500 error immediately, without a retry. Answers without a usable header should behave as today.

The retry lives in sendURLRequest. It hands attempts a count of 1, a delay of 1.0 second, a predicate that accepts only an API error with status 500, and a work block that sends the built request through URLRequestPromise. Nothing in that call depends on the response beyond its status code, so the pause is one second whatever the server says about it.

The information is available, but only for a moment. In URLRequestPromise, the then callback holds the whole response, including its headers, and for a status outside 200 to 299 it turns that response into an error. From there on, the predicate sees only an Error. A Retry-After field is therefore present when the failure is recognised, and has been ignored by the time the retry is scheduled.

This matters because there is only one retry. If the service answers 500 with Retry-After: 5, we ask again after one second, four seconds before the service wants to hear from us. That second request probably fails as well, and the caller then gets an error that a little patience could have avoided. It also adds load to a server that has just asked for less.

My first thought is to read the header from the error inside the predicate. The error does carry the response in its user info, but the helpers that DZOInstallationsHTTPError offers return only the status and the body. Digging the header fields out of the user info would tie this code to a layout that belongs to the error class. I prefer to read the header where the response is still typed, just before the error is made, and to pass the number on.

The number travels in a shared double that sendURLRequest creates once per request and gives to the predicate, to the work block and to each attempt. It starts at 0, and a failing answer stores the asked-for seconds in it, or 0 when there is no usable header. The store happens before the callback returns the error, and the predicate runs only after that error has rejected the attempt. The accesses are therefore ordered by the promise chain and need no lock. A fresh value for each request also means that two requests in flight cannot affect each other's pause.

The delay argument of attempts is fixed when the call is made, which is before any answer exists, so it cannot carry the server's wish. I could replace attempts with a hand-written recover step that schedules its own second try, but that would restate the counting and the condition that attempts already provides. Instead I keep attempts with its one-second delay and let the work block wait for whatever is left. On the first run the stored value is 0, the remainder is negative, and the request goes out directly as it does now. On the retry, a value of 5 leaves a remainder of 4 seconds, which a delayed promise of the same built request waits out before sending.

There has to be an upper limit. A server may ask for an hour, and holding a registration or token promise open that long would be worse than failing. I set the limit at 30 seconds and compare inclusively, so 30 still leads to a retry and 31 does not. Above the limit the predicate returns false, and the caller gets the 500 error straight away. Cutting the wait down to 30 seconds would be the wrong answer, because it would again send a request during the time the server has excluded.

The one-second pause remains as a minimum. Retry-After: 0, or a date that has already passed, gives a stored value of 0, so the retry comes after one second as before. I do not want a zero to turn into an immediate second request, since the existing pause is sensible for a server that has just failed.

Retry-After has two forms, and I support both. The first is a plain count of seconds, which std::from_chars reads into an unsigned 64-bit integer and which must use up the whole field. An unsigned target refuses a minus sign, so a negative number is not usable. A run of digits too long for the type needs care: if it were treated as unreadable, an absurdly long wait would become a retry after one second. It is therefore reported as infinity, which is above the limit and rules the retry out.

The second form is a date such as Thu, 01 Jan 1970 00:17:00 GMT. I compare the text with a fixed 29-character shape, look up the month name, and let std::chrono decide whether the day exists in that month. This avoids strptime, whose names depend on the locale, and std::chrono::parse, which not every standard library provides yet. The wait is the date minus platform::clock::wallTime(), with negative results raised to 0. With a wall clock at 1000 seconds since 1970, the date above is 1020 seconds, so the wait is 20 seconds.

Two inputs show the difference. With a first answer of 500 and Retry-After: 5, the present code sends the second request one second after the failure, and the new code sends it after five: one second from attempts and four from the delayed promise. With Retry-After: 3600, the present code also sends after one second, whereas the new code sends no second request and rejects with the first 500 error.

A field that is neither form, for example the word soon, counts as no header at all, so the retry comes after a second. The same is true of an impossible date such as 31 Feb. Other statuses keep their outcome: a 503 with Retry-After also stores a number, but the predicate still requires status 500, so the answer is not retried and its error reaches the caller as it does today.

Callers keep the same signatures and error types. DZOInstallationsIDController, which calls registerInstallation, may see its promise stay pending longer after a 500 that names a wait, and may get the error sooner when the wait is over the limit. The error util is documented as letting the controller read the status for back-off, so an early 500 should probably fit its handling, though that is worth checking. The comments that speak of one retry a second later have to mention the header as well.

A test should use a transport that answers 500 first and 200 second, under a virtual clock. It should pin that Retry-After: 5 produces the second request at five seconds and not at one, that 30 is still retried, and that 31 rejects with the 500 after a single request. Further cases should cover a date ahead of the clock, a date in the past, a value of 0, unreadable text, and a digit string beyond 64 bits. A plain 500 without the header must still be retried after one second.

@@ -1,13 +1,20 @@
 /*
  * Sends the installation server's three requests: register, refresh an auth token, and delete.
  * Each operation builds its request promise with requestWithURL on a utility global queue and
- * passes it to sendURLRequest. That step retries a 500 once and turns any non-2xx answer into an
+ * passes it to sendURLRequest. That step retries a 500 once, after the pause its Retry-After header
+ * asks for unless that is too long, and turns any non-2xx answer into an
  * error. The response body is then parsed into an updated DZOInstallationsItem. Copies of the
  * service share one Context, whose mutex guards the heartbeat logger.
  */
 #include "installations/DZOInstallationsAPIService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "app-configuration/DZOBundleUtil.h"
 #include "app-configuration/DZOLogger.h"
@@ -31,14 +38,66 @@
 
 constexpr const char* kService = kDZOLoggerServiceInstallations;
 
+// The shortest pause before the retry of a 500, in seconds.
+constexpr double kRetryDelay = 1.0;
+// The longest pause a Retry-After header may ask for; beyond it the 500 is not retried.
+constexpr double kMaxRetryAfter = 30.0;
+
 std::string describeRequest(const HttpRequest& request) {
   // Example: method POST and URL u give "<POST u>".
   return platform::format("<%@ %@>", request.method, request.url);
 }
 
-// One attempt: the answer of a 2xx status, a DZOInstallationsHTTPError for any other.
+// An HTTP date of the fixed-length form as seconds since 1970; empty for any other text.
+// Example: "Thu, 01 Jan 1970 00:01:00 GMT" gives 60. The day name is not checked against the date.
+std::optional<double> HTTPDateSeconds(std::string_view text) {
+  // "0" stands for a digit, "a" for any character, everything else for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kShape[i] == '0' ? isDigit : (kShape[i] == 'a' || text[i] == kShape[i]);
+    if (!matches) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [text](std::size_t position, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(position, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const double days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds from now that the answer's Retry-After header asks to wait, 0 for a date in the past.
+// Empty without the header or when it holds neither a number of seconds nor an HTTP date.
+std::optional<double> retryAfterSeconds(const platform::http::HttpResponse& response) {
+  const std::optional<std::string> field = response.headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto [stop, code] = std::from_chars(field->data(), end, seconds);
+  if (stop == end && code == std::errc()) return static_cast<double>(seconds);
+  // More digits than fit are a very long wait, not an unreadable one.
+  if (stop == end && code == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  const std::optional<double> date = HTTPDateSeconds(*field);
+  if (!date) return std::nullopt;
+  return std::max<double>(0.0, *date - platform::clock::wallTime());
+}
+
+// One attempt: the answer of a 2xx status, a DZOInstallationsHTTPError for any other. Before it
+// rejects with that error, retryAfter is set to the wait the answer asks for (0 for none).
 DZPPromise<DUUURLSessionDataResponse> URLRequestPromise(const std::shared_ptr<platform::http::HttpTransport>& session,
-                                                        const HttpRequest& request) {
+                                                        const HttpRequest& request,
+                                                        const std::shared_ptr<double>& retryAfter) {
   // Body and headers go through the loggable helpers before they are logged.
   DZOLogAtDebugLevel(kService, "I-DZI001001", "Sending request: %@, body:%@, headers: %@.", describeRequest(request),
                      DZOInstallationsLoggableBody(request.body), DZOInstallationsLoggableHeaders(request.headers));
@@ -49,7 +108,8 @@
         DZOLogAtDebugLevel(kService, "I-DZI001002", "Request failed: %@, error: %@.", described, error);
         return error;
       })
-      .then([described](const DUUURLSessionDataResponse& answer) -> DZPResolution<DUUURLSessionDataResponse> {
+      .then([described, retryAfter](const DUUURLSessionDataResponse& answer)
+                -> DZPResolution<DUUURLSessionDataResponse> {
         // A missing body becomes empty data, so the logs and the error below always have data to
         // work with.
         const Value::Data body = answer.HTTPBody().value_or(Value::Data());
@@ -62,6 +122,7 @@
         DZOLogAtDebugLevel(kService, "I-DZI001004", "Unexpected API response: %@, body: %@.",
                            platform::format("<%@ %ld>", answer.HTTPResponse().url, status),
                            DZOInstallationsLoggableBody(body));
+        *retryAfter = retryAfterSeconds(answer.HTTPResponse()).value_or(0.0);
         // sendURLRequest's retry predicate tests this error with isAPIError(error, 500).
         return DZOInstallationsErrorUtil::APIErrorWithHTTPResponse(answer.HTTPResponse(), body);
       });
@@ -233,10 +294,24 @@
   // The built request is captured by value, so each attempt sends the same request, and the first
   // attempt waits for the building promise.
   return request.then([session](const HttpRequest& built) {
-    // One more attempt, a second later, only for a 500 answer.
+    // Written by a failed attempt before it rejects, read by the predicate and the retry after that.
+    auto retryAfter = std::make_shared<double>(0.0);
+    // One more attempt, only for a 500 answer: a second later, or after the longer wait the answer
+    // asks for. A wait above kMaxRetryAfter rejects with the 500 at once.
     return DZPPromise<DUUURLSessionDataResponse>::attempts(
-        1, 1.0,
-        [](long, const Error& error) { return DZOInstallationsErrorUtil::isAPIError(error, 500); },
-        [session, built]() { return URLRequestPromise(session, built); });
+        1, kRetryDelay,
+        [retryAfter](long, const Error& error) {
+          return DZOInstallationsErrorUtil::isAPIError(error, 500) && *retryAfter <= kMaxRetryAfter;
+        },
+        [session, built, retryAfter]() -> DZPPromise<DUUURLSessionDataResponse> {
+          // kRetryDelay has passed before the retry; only the rest is waited for here. The first
+          // attempt finds 0 and is sent directly.
+          const double remaining = *retryAfter - kRetryDelay;
+          if (remaining <= 0) return URLRequestPromise(session, built, retryAfter);
+          return DZPPromise<HttpRequest>::resolvedWith(built).delay(remaining).then(
+              [session, retryAfter](const HttpRequest& delayed) {
+                return URLRequestPromise(session, delayed, retryAfter);
+              });
+        });
   });
 }
